The live demodulation benchmark can present a run that measured nothing as a perfect one. When a run is too short to give a second status line, it still states a measured rate at most 0.00 % from 100 kHz and exits with 0. A report line without a readable figure is counted as the value 0, which distorts the median or the worst deviation. The closing figures should rest only on values read after the first report. A figure with none should be given as not measured with exit status 1, and unreadable lines should be counted in the output.

The closing line of this benchmark is what people compare between runs, so it has to separate a good result from a missing one. At present it cannot. `worstRate` starts at 0.0 and changes only for status lines with `k > 0`, so with zero or one status line it keeps its initial value. The summary then prints that value as a deviation of at most 0.00 %, the best result possible, and `main` returns 0.

The P99 side has the same gap. The first report is erased because it includes the start-up, and whatever remains goes to `benchfigures::median`. With one timing report the vector is empty at that point. What `median` does with an empty vector would have to be checked, but no return value could be an honest median of zero reports. It is better not to call it in that case.

A second cause lies in how the numbers are read. Both loops call `captured(1).toDouble()` without looking at whether the pattern matched. A line without a match yields an empty string, which converts to 0.0. In the timing loop this puts a P99 of 0 us among the real values and pulls the median down. In the rate loop it becomes a deviation of 100 %, as if the demodulator had stopped. Neither number was measured.

I put the conversion into one small helper, `figureIn`, which returns a `std::optional<double>` and uses the `ok` flag of `toDouble`. That covers a missing match as well as captured text that is no number, such as `1.2.3`, which the character class `[0-9.]+` accepts. Testing `hasMatch()` in each loop would miss that second case and repeat the check. A sentinel such as -1 would only move the confusion elsewhere. A genuine `measRate=0.0k` still parses and still counts as a 100 % deviation, which is right, because that channel really produced no audio.

The start-up report needs care once unreadable lines are left out. If I kept erasing the front of `p99`, an unreadable first report would cause the second one, a valid measurement, to be erased instead. I therefore skip by position in the list of reports, as the rate loop already does with `k`. For a run in which every line is readable, this leaves exactly the same values in `p99` as erasing the first element does.

Take a run of 3 seconds. The channel reports its status every 2 s, so there is probably one status line. Today the rate part reads "measured rate at most 0.00 % from 100 kHz" and the exit status is 0. With the change, `windows` stays 0, the rate is stated as not measured, and the exit status is 1. As a second example, take three timing reports after the first, with P99 values of 40, an unreadable one, and 42 us. Today the median is taken over 40, 0 and 42, so it is 40 over 3 reports. Afterwards it is taken over 40 and 42, the summary says 2 reports, and a further line says that one line had no readable figure.

I considered refusing short durations up front, but that would tie this program to the reporting periods of the channel, and it would not help when a long run yields no reports for some other reason. Judging by what arrived covers both cases. Unreadable lines alone do not make the run fail as long as both figures have at least one value behind them. They are counted and printed, so a changed line format does not go unnoticed.

The wording of the summary stays as it is when both figures exist, so any script that reads it still works. What a caller can notice is the not-measured wording, the extra line and the exit status of 1, so I describe the exit status in the opening comment. A check should pin down a very short run, which must exit with 1 and print no 0.00 %, and a default run, which should give the familiar summary and exit with 0.

@@ -3,7 +3,8 @@
 // taken off the bus as an audio output would. Prints the channel's own timing reports (average,
 // P99 and maximum block time) and its status lines with the time between them, then the median
 // P99 and the worst deviation of the measured rate of demodulated audio (the demodulator's
-// 500 kHz taken down to 100 kHz by the programme filter) from 100 kHz.
+// 500 kHz taken down to 100 kHz by the programme filter) from 100 kHz. A figure that no report
+// after the first states is given as not measured, and the exit status is then 1.
 //
 //   bench_demod_live [seconds] [stereo|mono]      (default 20 s, stereo)
 #include "app/RtsaController.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +84,14 @@
     std::thread m_reader;
 };
 
+// The number the pattern captures in the line; none when the line does not state one.
+std::optional<double> figureIn(const QRegularExpression& pattern, const QString& line)
+{
+    bool ok = false;
+    const double value = pattern.match(line).captured(1).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,23 +141,43 @@
     std::fprintf(out, "%s at 30 MS/s for %.0f s\n", stereo ? "stereo" : "mono", seconds);
     std::vector<double> p99;
     const QRegularExpression timing(QStringLiteral("P99=([0-9.]+) us"));
-    for (const std::string& line : tap.lines("[processIqBlock]")) {
-        std::fprintf(out, "  %s\n", line.c_str());
-        p99.push_back(timing.match(QString::fromStdString(line)).captured(1).toDouble());
+    size_t unreadable = 0;
+    const std::vector<std::string> reports = tap.lines("[processIqBlock]");
+    for (size_t k = 0; k < reports.size(); ++k) {
+        std::fprintf(out, "  %s\n", reports[k].c_str());
+        // The first report includes the start-up.
+        if (k == 0)
+            continue;
+        if (const std::optional<double> us = figureIn(timing, QString::fromStdString(reports[k])))
+            p99.push_back(*us);
+        else
+            ++unreadable;
     }
     double worstRate = 0.0;
+    size_t windows = 0;
     const QRegularExpression rate(QStringLiteral("measRate=([0-9.]+)k"));
     for (size_t k = 0; k < status.size(); ++k) {
         const double gap = k > 0 ? status[k].first - status[k - 1].first : 0.0;
         std::fprintf(out, "  +%.2f s  %s\n", gap, qPrintable(status[k].second));
         // The first window after the start is still settling.
-        if (k > 0)
-            worstRate = std::max(worstRate, std::abs(rate.match(status[k].second).captured(1).toDouble() - 100.0));
+        if (k == 0)
+            continue;
+        if (const std::optional<double> kHz = figureIn(rate, status[k].second)) {
+            worstRate = std::max(worstRate, std::abs(*kHz - 100.0));
+            ++windows;
+        } else {
+            ++unreadable;
+        }
     }
-    // Drop the first report: it includes the start-up.
-    if (!p99.empty())
-        p99.erase(p99.begin());
-    std::fprintf(out, "median P99 %.1f us over %zu reports; measured rate at most %.2f %% from 100 kHz\n", benchfigures::median(p99),
-                 p99.size(), worstRate);
-    return 0;
+    if (p99.empty())
+        std::fprintf(out, "median P99 not measured (no readable report after the first); ");
+    else
+        std::fprintf(out, "median P99 %.1f us over %zu reports; ", benchfigures::median(p99), p99.size());
+    if (windows == 0)
+        std::fprintf(out, "audio rate not measured (no readable status line after the first)\n");
+    else
+        std::fprintf(out, "measured rate at most %.2f %% from 100 kHz\n", worstRate);
+    if (unreadable > 0)
+        std::fprintf(out, "left out, no readable figure: %zu line(s)\n", unreadable);
+    return p99.empty() || windows == 0 ? 1 : 0;
 }
